A run that goes wrong reports too little at its end. A failed screenshot skips the statistics and the report of unsaved changes, and a failed console command also skips that report. Help, version and run output lost on a full disk still gives exit code 0. Terminal input that breaks stops taking commands without a word, even after a mere interruption.

Report these failures on stderr, including how many console errors there were and any unfinished typed line that is dropped. Carry on with the remaining exit steps, and return 1 when output is lost.

The end of `run` treats its failures as alternatives, although they are independent of each other. If the screenshot fails, it prints the reason and returns 1 on the spot, so neither `printStats` nor `saveAtExit` is reached. If the screenshot is fine but a console command failed, the final expression `ok && !console.failed() && saveAtExit()` short-circuits, and `saveAtExit` is not called either. That function commits what is left and prints one line when some of the run cannot be saved, so this is exactly the message that goes missing.

The exit code is 1 in both cases, so a calling script does learn that something failed. What it loses is the more serious half of the story. A mistyped command is harmless, while lost preference changes are not, and today the first hides the second. The store is probably still committed when the app is destroyed, so I do not expect the data itself to suffer from the skipped call. The gap is in the reporting.

Take a headless run with `--screenshot` and `--stats`. The headless frontend refuses the picture with "no picture to take without a window", so the present lines print "grimhallow: screenshot failed: no picture to take without a window" and return 1 without any statistics. With the new lines the same message appears, `ok` becomes false, the statistics follow, the save is attempted, and the result is still 1.

As a second example, suppose `console.failures()` is 2 and some preference changes cannot be stored. Today the final expression stops at `!console.failed()` and returns 1 with nothing on stderr from this place. Afterwards stderr gets "grimhallow: 2 console errors in this run" and then the line from `saveAtExit`, and the code is again 1. I want the count on stderr because console output goes to stdout by default, so someone who redirects stdout otherwise sees an exit code of 1 with no explanation. I say "console errors" instead of "failed commands" because a script that cannot be read probably raises the same counter.

I considered just swapping the operands, so that `saveAtExit()` comes first in the expression. That would repair the console case, but it leaves the early return of the screenshot branch, and it makes the order of operands carry a meaning that is easy to break later. Letting `ok` collect the outcome keeps each step a plain statement. For that it has to lose its `const`, and the one return at the end then depends on nothing else.

The second gap is stdout. `runMain` prints the help or version text and returns 0 regardless of whether the text went anywhere. stdio usually buffers when stdout is a file, so a full disk often shows only at the flush, and nothing here looks at that flush. The end of `run` has the same problem with the statistics and with whatever the console printed. A script that captures the output would take an empty or truncated file for a good one.

So I want one small helper, `outputWritten`, which flushes stdout and also looks at `ferror`. The flush alone is not enough, because an earlier write may have failed and left nothing in the buffer, in which case the flush succeeds. The error flag remembers that earlier failure. The reason from `errno` is meaningful only when the flush itself has just failed, so the message includes `strerror` in that case and omits it otherwise. I copy `errno` right after the flush, before another library call can overwrite it.

With help sent to a full device, the present lines return 0 and say nothing. The new ones print "grimhallow: some output could not be written: No space left on device" and return 1. I use 1 and keep 2 for a command line that cannot be parsed, since the arguments are fine here. In `run` the check comes last, after the statistics have been printed, so that it covers them too. A run that prints nothing has nothing to flush, so it does not start failing merely because nobody reads its stdout.

The third gap is in `readTerminal`. Any result of `read` that is zero or less sets `terminalOpen_` to false, which treats an interrupted call, a descriptor with no data after all, a real error and the end of input alike. `EINTR` and `EAGAIN` are temporary, so giving up the terminal for the rest of the run is the wrong answer to them. Returning at once is enough, because the input is polled again on a later pass and the unfinished text stays in `terminalLine_`. I do not retry inside the loop, since that could hold up a frame.

A real error still closes the terminal input, but it now says why, for example "grimhallow: terminal input failed: Input/output error". A plain end of input gets no such line, because it is a normal thing for a player to do. In both cases text in `terminalLine_` that never got its newline is currently abandoned silently. I thought about queueing it, but `seed 12` may be the beginning of `seed 123`, and running half a command is worse than naming it. So `seed 12` gives a line saying that it was not run. None of this changes the exit code, because the game itself can carry on without typed commands.

The comment above `run` promises 0 when no command failed and every change was saved. That is already incomplete with regard to the screenshot, and it would also miss the output check, so it has to list all the conditions and say that a failure after the loop does not skip the steps behind it. The sentence about start-up failures remains correct. Besides that I need `<cerrno>` and `<cstring>` for `errno` and `strerror`.

A test should run headless with a screenshot and statistics requested, and expect the screenshot message, a `frame_ms` line and exit code 1. Another should combine a failing command with a preference store that cannot be written, and expect both reports on stderr. Help and version with stdout on `/dev/full` should give 1, and with an ordinary pipe 0 and the same text as before. The terminal cases need a pseudo-terminal: typing `seed 12` and then ending the input should name that text and leave the seed unchanged.

@@ -8,10 +8,12 @@
 #include "engine/app/App.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <poll.h>
@@ -49,6 +51,21 @@
 // and run goes on to its normal save.
 void onStopSignal(int) {
     stopRequested = 1;
+}
+
+// Pushes out what was printed and reports it when some of that was lost, say on a full disk. The
+// error flag of stdout stays set, so a write that failed earlier in the run counts too.
+bool outputWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int why = errno;
+    if (flushed && !std::ferror(stdout)) return true;
+    // Only a flush that failed just now has left its reason in errno.
+    if (flushed)
+        std::fprintf(stderr, "grimhallow: some output could not be written\n");
+    else
+        std::fprintf(stderr, "grimhallow: some output could not be written: %s\n",
+                     std::strerror(why));
+    return false;
 }
 }  // namespace
 
@@ -153,8 +170,10 @@
     });
 }
 
-// Returns 0 only if no console command failed and every change was saved. A failure at start-up
-// prints its reason and returns 1; the destructor then still closes the store.
+// Returns 0 only if no console command failed, a screenshot that was asked for was taken, every
+// change was saved and the output was written. A failure after the loop is reported and does not
+// keep the steps behind it from running. A failure at start-up prints its reason and returns 1;
+// the destructor then still closes the store.
 int App::run() {
     log::setup(options_.verbose);
     HttpClient::setOffline(options_.offline);
@@ -222,19 +241,31 @@
     // still end a slow start-up or exit.
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
-    const bool ok = loop();
+    bool ok = loop();
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
 
+    // Each step runs even if one before it failed, so a missing picture or a mistyped command
+    // cannot hide that changes were lost.
     if (!options_.screenshot.empty()) {
         std::string e;
         if (!frontend_->screenshot(options_.screenshot, e)) {
             std::fprintf(stderr, "grimhallow: screenshot failed: %s\n", e.c_str());
-            return 1;
+            ok = false;
         }
     }
     if (options_.stats) printStats();
-    return ok && !console.failed() && saveAtExit() ? 0 : 1;
+    if (console.failed()) {
+        // The error lines are part of the console's output, which may have been sent elsewhere,
+        // so the count explains the exit code here.
+        const int n = console.failures();
+        std::fprintf(stderr, "grimhallow: %d console error%s in this run\n", n, n == 1 ? "" : "s");
+        ok = false;
+    }
+    if (!saveAtExit()) ok = false;
+    // Last, so that it covers the statistics as well.
+    if (!outputWritten()) ok = false;
+    return ok ? 0 : 1;
 }
 
 bool App::saveAtExit() {
@@ -257,7 +288,19 @@
     while (poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP))) {
         char buf[512];
         const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+        // Neither of these means that the terminal is gone, so a later pass tries again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        // The end of input is the player's own doing and needs no message; an error does, or
+        // typed commands would stop working without a reason.
+        if (n < 0)
+            std::fprintf(stderr, "grimhallow: terminal input failed: %s\n", std::strerror(errno));
         if (n <= 0) {
+            // Text without its newline may be half a command, so it is named instead of run.
+            if (!terminalLine_.empty())
+                std::fprintf(stderr,
+                             "grimhallow: terminal input ended; the unfinished line \"%s\" was "
+                             "not run\n",
+                             terminalLine_.c_str());
             // Not looked at again, as the end of input or the error would otherwise be met on
             // every pass.
             terminalOpen_ = false;
@@ -348,11 +391,12 @@
     }
     if (options->help) {
         std::fputs(usageText().c_str(), stdout);
-        return 0;
+        // The text is all that was asked for, so losing it is a failure.
+        return outputWritten() ? 0 : 1;
     }
     if (options->version) {
         std::printf("grimhallow %s\n", GH_VERSION);
-        return 0;
+        return outputWritten() ? 0 : 1;
     }
     App app(std::move(*options), std::move(hooks));
     return app.run();
